Some mistakes in the data a test hands to the frame fixture are not reported where they are made. A displacement or resultant value, or a node number, that is wider than its columns shifts the rest of its record, so a step later fails on the wrong columns. Too many nodes or bars for the store abort the whole test program with a bare table index. Such data should instead raise an exception that says what is wrong and in which record or call, and that cannot pass for a step's own error. Listings that fit their columns must stay unchanged.

The fixture's value lies in its exact column positions. The comment in `add_node_line` says that the values stand in columns 9-30, 31-55 and 56-80, and that a bad second value is therefore reported at columns 31-55. The present code relies on the `snprintf` widths in `"%8d%22s%25s%25s"` to achieve that. Those widths are minimums: they pad a short text, but they neither cut nor refuse a long one.

Suppose a test gives a `c1` of 25 characters. The node number takes columns 1-8, the first value runs on to column 33, the second value stands in 34-58 and the third in 59-83. The step under test still reads the second value from 31-55, so it picks up the tail of `c1` and loses the end of `c2`. It may fail with a message about a field that the test wrote correctly, or it may read a wrong number without failing. A nine-digit node number causes the same shift by one column. A very long text also overruns the 160-byte `buf`, and `snprintf` then cuts the line without any notice, because its return value is ignored.

`set_nodes` and `set_bars` have a different weakness. They write entries in order until a table refuses the index, and the table's answer is `index_fault`, which prints to the error stream and calls `std::abort`. With `TOVAL_CAPACITIES`, 501 nodes and 501 bars both end with the message that table index 501 is outside 1..500. That message does not say whether nodes or bars were too many, and the abort takes every remaining test in the same program down with it.

Both problems are mistakes in test data, so I want one way of reporting them. It has to be an exception, so that it ends only the test that made the mistake, provided the test framework catches exceptions, as it probably does. It must not be a `RunError`, because `error_of()` returns the message of a `RunError` as the result of the step. A fixture mistake made inside such a callback would then look like an answer from the engine. `std::invalid_argument` fits, and a fixed `test data: ` prefix makes the origin plain in the output.

For the record fields, I check each text against its width before formatting. Cutting the text to the width would keep the columns right, but it would silently test something other than what the author wrote. Checking only the length returned by `snprintf` would tell me that the line is not 80 characters long, but not which field caused it. A check per field can quote the text and give both its size and the number of columns.

The widths would then be needed in the check and in the format string, and two copies could drift apart. I therefore put them in one array, `NODE_WIDTHS`, and let the format take them through `%*d` and `%*s`. For texts that fit, this produces the same characters as the literal widths, so existing listings do not change. The comment about the column ranges stays true and moves to the array.

The message also needs to say which record is wrong, since a listing can hold several case blocks with the same node numbers in each. `add_node_line` knows only the node, so `forces_listing` passes it the kind of record and the name of the block. For a 25-character first value in the displacement record of node 2 in case G1, the message starts with `test data: displacement record of node 2 in case G1: the first value`. It then quotes the text and says that it has 25 characters and its field 22 columns.

For the store, the check compares the vector's size with `s.capacities.nodes` or `s.capacities.bars` before the loop starts, so nothing is written when the data is refused. These are the capacities from which the node and bar tables are sized, so a vector that exactly fills them is still accepted. With 501 nodes and a capacity of 500, the message becomes `test data: set_nodes is given 501 nodes, but the store holds at most 500`. The same count of bars names `set_bars` instead.

The boundaries need care. A value of exactly 22 characters in the first field, or 25 in the others, fills its columns and must pass, so the comparison is `<=`. Unreadable text such as `n/a` must pass too, because tests use it on purpose. The check therefore looks only at width and never at whether the text is a number. I also leave the bar end records alone: their values are probably always formatted from reals with few digits, so they should not outgrow their fields.

If tests are written for this, they should pin the exact-width and one-too-wide cases for a value, and the case name and node number in the message. They should also pin that a vector of exactly the store's capacity is accepted while one more entry throws and leaves the store untouched. The existing tests that rely on reported columns already guard the unchanged layout.

@@ -5,13 +5,16 @@
  * cannot be read as a number, so a step that reads a record it should skip fails.
  * Frame::open_forces() keeps the text in the Frame, opens it as unit 4 under the name FORCES.TXT,
  * and builds the Listing that steps such as DESLOC and LTRER read. error_of() runs a step and
- * returns the RunError message it ends with.
+ * returns the RunError message it ends with. Node records that do not fit their columns, and more
+ * nodes or bars than the store holds, are mistakes of the test itself: they throw
+ * std::invalid_argument, which error_of() does not take for the error of a step.
  */
 #include "frame_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "records/run_error.h"
 
@@ -37,12 +40,42 @@
   for (int k = 0; k < count; ++k) add(out, NOT_EXAMINED);
 }
 
-void add_node_line(std::string& out, const NodeLine& line) {
+// Ends the test that gave the fixture wrong data. Not a RunError, so that it cannot pass for the
+// error of the step under test.
+[[noreturn]] void test_data_fault(const std::string& what) {
+  throw std::invalid_argument("test data: " + what);
+}
+
+// Refuses more entries than the store's tables take; the tables themselves would abort the program.
+void check_count(const char* setter, const char* entries, std::size_t given, long capacity) {
+  if (given <= static_cast<std::size_t>(capacity)) return;
+  test_data_fault(std::string(setter) + " is given " + std::to_string(given) + " " + entries +
+                  ", but the store holds at most " + std::to_string(capacity));
+}
+
+// Refuses a text wider than its field: snprintf would write it whole and shift the fields after it.
+void check_field(const std::string& record, const char* field, const std::string& text, int width) {
+  if (text.size() <= static_cast<std::size_t>(width)) return;
+  test_data_fault(record + ": " + field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                  " characters, but its field has " + std::to_string(width) + " columns");
+}
+
+// Widths 8, 22, 25 and 25 put the node number in columns 1-8 and the values in 9-30, 31-55 and
+// 56-80, which is why a bad second value is reported at columns 31-55.
+constexpr int NODE_WIDTHS[] = {8, 22, 25, 25};
+
+// `kind` and `case_name` only tell a message which record is at fault.
+void add_node_line(std::string& out, const NodeLine& line, const char* kind,
+                   const std::string& case_name) {
+  const std::string number = std::to_string(line.number);
+  const std::string record = std::string(kind) + " record of node " + number + " in case " + case_name;
+  check_field(record, "the node number", number, NODE_WIDTHS[0]);
+  check_field(record, "the first value", line.c1, NODE_WIDTHS[1]);
+  check_field(record, "the second value", line.c2, NODE_WIDTHS[2]);
+  check_field(record, "the third value", line.c3, NODE_WIDTHS[3]);
   char buf[160];
-  // Widths 8, 22, 25 and 25 put the node number in columns 1-8 and the values in 9-30, 31-55 and
-  // 56-80, which is why a bad second value is reported at columns 31-55.
-  std::snprintf(buf, sizeof buf, "%8d%22s%25s%25s", line.number, line.c1.c_str(), line.c2.c_str(),
-                line.c3.c_str());
+  std::snprintf(buf, sizeof buf, "%*d%*s%*s%*s", NODE_WIDTHS[0], line.number, NODE_WIDTHS[1],
+                line.c1.c_str(), NODE_WIDTHS[2], line.c2.c_str(), NODE_WIDTHS[3], line.c3.c_str());
   add(out, buf);
 }
 
@@ -65,7 +98,9 @@
 }
 
 // Entry k goes to node k + 1; slots past the vector's size are left as they were.
+// More entries than the store holds are refused before any is written.
 void set_nodes(Store& s, const std::vector<NodeEntry>& nodes) {
+  check_count("set_nodes", "nodes", nodes.size(), s.capacities.nodes);
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const long i = static_cast<long>(k) + 1;
     s.BL2.X(i) = nodes[k].x;
@@ -76,7 +111,9 @@
   }
 }
 
+// Entry k goes to bar k + 1, with the same refusal as for nodes.
 void set_bars(Store& s, const std::vector<BarEntry>& bars) {
+  check_count("set_bars", "bars", bars.size(), s.capacities.bars);
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const long i = static_cast<long>(k) + 1;
     s.BL3.NI(i) = bars[k].ni;
@@ -107,7 +144,7 @@
   for (const CaseBlock& b : blocks) {
     add(out, ("     CARREGAMENTO: " + b.name + "   text after the name").c_str());
     add_filler(out, 10);
-    for (const NodeLine& line : b.displacements) add_node_line(out, line);
+    for (const NodeLine& line : b.displacements) add_node_line(out, line, "displacement", b.name);
     add_filler(out, 9);
     int bar = 0;
     for (const BarGroup& g : b.bars) {
@@ -120,7 +157,7 @@
     add_filler(out, 3);
     if (b.resultants_heading) add(out, "     RESULTANTES NODAIS");
     add_filler(out, 4);
-    for (const NodeLine& line : b.resultants) add_node_line(out, line);
+    for (const NodeLine& line : b.resultants) add_node_line(out, line, "resultant", b.name);
     add_filler(out, 2);
   }
   return out;
